The three picture makers in this flatten test, `Ground`, `Veil` and `Sparkle`, each carry their own copy of the same work: fill a byte buffer row by row, cast computed channels to bytes, and hand the buffer to `GfxCreateImage`. The formula that makes each picture different is buried in that repetition, and the size is spelt twice in each function, so the loops and the created image can drift apart. Please have the shared work written once, so that each maker reads as its size and its colour formula. The pictures must stay the same, byte for byte.

`Ground`, `Veil` and `Sparkle` are the same function with different arithmetic in the middle. Each declares a `std::vector<std::uint8_t>`, walks `y` and then `x`, inserts four bytes per pixel and returns `GfxCreateImage` with flags 0. What a reader wants to know is the colour at a given position, and that is one or two lines inside two nested loops.

The repetition also has a small hazard. `Ground` states 1024 and 768 in its loop bounds and again in the `GfxCreateImage` call, and `Sparkle` does the same with 8. If somebody enlarges a picture in the call and forgets a loop, the buffer is too short for the size passed along with it, and `GfxCreateImage` receives only a raw pointer, so it cannot notice. Stating the size once removes that possibility for these pictures.

I therefore write the loops once in `MakeImage`, which takes the width, the height and a callable that gives the colour at (x, y). Each maker becomes a call with its size and a lambda. `Veil` captures `w` and `h`, because its solid block and its opacity ramp depend on them; the other two capture nothing.

The colour travels as `Rgba`, an alias for `std::array<int, 4>`, which needs the `<array>` header. Using `int` is deliberate. The channel formulas are `int` expressions, and a braced list of bytes rejects them as narrowing, which is why the present code has a `static_cast` around each computed channel. With `int` channels the lambdas return plain arithmetic and the cast happens in one place. The cost is that an out-of-range literal such as 300, which a byte list refuses to compile today, would wrap silently. The computed channels already behave that way under their casts, and the present formulas all stay within 0..255, so I accept that.

I considered sharing only the final `GfxCreateImage` call and leaving the loops where they are, but that keeps most of the repetition and still lets the loop bounds disagree with the size. A `std::function` parameter would also work, yet it adds an indirect call for each of the 786,432 pixels of the ground and gains nothing here, so a template parameter is the simpler fit.

Some values show that the bytes do not move. For `Ground` at (1, 0), `v` is 37, and the present lines insert 18, 72, 99 and 255; the lambda returns the same four numbers, and `MakeImage` casts them in the same order. For `Sparkle` at (0, 0), `d` is 14, so the opacity is 0, while at (3, 3) `d` is 2 and the opacity is 219. Both results hold before and after, since the expression is carried over as it stands.

`Veil` deserves the closest look because it has a branch and integer divisions. With `w` 200 and `h` 120, the pixel at (80, 50) lies in the block, whose columns run from 66 to 99 and whose rows run from 40 to 59, so it is 20, 40, 80 with opacity 255. At (0, 0) it is 20, 40, 0 with opacity 60. The order of evaluation in `60 + (x * 120) / w` matters for rounding, so I keep that expression and the `block` condition exactly as written. The row-major order stays too, with `y` outside and `x` inside, because swapping the loops would scramble the pixels of `Ground` and `Veil`.

This needs no new test case, since nothing about flattening or light changes. The existing checks probably rest on these exact pictures, for example on the veil's opacity at its left edge, so they serve as the guard: they should pass with their expectations and tolerances untouched. The makers also keep their names and parameters, so the code that calls them needs no adjustment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,44 +18,44 @@
 #include "support/pixel_compare.h"
 
 namespace {
+using Rgba = std::array<int, 4>;  // red, green, blue and opacity, 0..255 each
+
+// A w x h picture whose pixel at (x, y) is the Rgba that colourAt(x, y) gives.
+template <typename ColourAt>
+Image MakeImage(int w, int h, ColourAt colourAt) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (const int c : colourAt(x, y)) px.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    return GfxCreateImage(w, h, px.data(), 0);
+}
+
 // Opaque ground with colour in every pixel.
 Image Ground() {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const int v = (x * 37 + y * 91) % 256;
-            px.insert(px.end(), {static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(60 + v / 3),
-                                 static_cast<std::uint8_t>(90 + v / 4), 255});
-        }
-    }
-    return GfxCreateImage(1024, 768, px.data(), 0);
+    return MakeImage(1024, 768, [](int x, int y) -> Rgba {
+        const int v = (x * 37 + y * 91) % 256;
+        return {v / 2, 60 + v / 3, 90 + v / 4, 255};
+    });
 }
 
 // A see-through veil whose opacity changes slowly from left to right (as a vignette does), with
 // a solid block in it (as a house on the water).
 Image Veil(int w, int h) {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool block = x >= w / 3 && x < w / 2 && y >= h / 3 && y < h / 2;
-            const int a = block ? 255 : 60 + (x * 120) / w;
-            px.insert(px.end(), {static_cast<std::uint8_t>(20 + y % 50), 40,
-                                 static_cast<std::uint8_t>(x % 200), static_cast<std::uint8_t>(a)});
-        }
-    }
-    return GfxCreateImage(w, h, px.data(), 0);
+    return MakeImage(w, h, [w, h](int x, int y) -> Rgba {
+        const bool block = x >= w / 3 && x < w / 2 && y >= h / 3 && y < h / 2;
+        const int a = block ? 255 : 60 + (x * 120) / w;
+        return {20 + y % 50, 40, x % 200, a};
+    });
 }
 
 // A small soft sparkle.
 Image Sparkle() {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int d = std::abs(2 * x - 7) + std::abs(2 * y - 7);
-            px.insert(px.end(), {255, 250, 230, static_cast<std::uint8_t>(d >= 14 ? 0 : 255 - d * 18)});
-        }
-    }
-    return GfxCreateImage(8, 8, px.data(), 0);
+    return MakeImage(8, 8, [](int x, int y) -> Rgba {
+        const int d = std::abs(2 * x - 7) + std::abs(2 * y - 7);
+        return {255, 250, 230, d >= 14 ? 0 : 255 - d * 18};
+    });
 }
 
 std::vector<GfxSprite> FlattenSparkles(int count, int shift) {
